When the documents folder is on a file system that refuses some names, such as FAT with a colon, a single refused name in the bundle's "Distribution Folder" makes `provideDistributionFolders()` fail, and the person gets none of the folder. Factory presets already cope with this. The distribution folder should be installed with everything the file system accepts. Each item left out should be logged with its path and the reason, followed by a line giving their number. If the file system refuses the requested subfolder's own name, the installation should still fail with an error. The preset messages must stay as they are.

`provideDistributionFolders()` ends by calling `copyIntoPlace()`, which creates a `StagingFolder` beside the destination, copies the source tree into it with `manager.copyItem()` and then moves the copy into place with `moveCopyIntoPlace()`. The two steps are joined with `&&`, so a failed copy means that nothing is moved. The caller gets `false` and an `Error`, and logs one ERROR line.

That all-or-nothing rule is right for a full disk or an unreadable source, because a half-copied folder should not appear at the destination. It is too strict for a name that the target file system cannot hold. `copyItem()` has no way to report a refused name separately from any other failure, so one such file deep in the tree discards every other file with it. Trying again cannot help either, since the file system refuses the name every time.

The presets are already treated differently. `providePresets()` passes a vector of `RefusedName` to `copyIntoFolder()`, sorts it, logs each entry through `sayRefused()` and carries on. The distribution folder lacks only this treatment, so I want to give it the same outcome without changing how the presets behave.

The library already has the right tool. `TreeCopy` in `item_copy.h` makes its copies as `copyItemTree()` does, but when it is given a `refused` vector it goes on past an entry whose name is refused and notes its path and error code. Any other failure still makes `add()` return `false`. `finish()` then waits until the copies are on the disk, which matches the durability that `copyItem()` promises.

I considered calling `copyIntoFolder()` directly, as the presets do. It can write files one by one at their final places on some FAT mounts, and the presets have a completion mark to recover from an interrupted run. The distribution folder has no such mark in this path, so a partial folder could pass for an installed one. Keeping the staging folder and replacing only the copy step preserves the property that the destination appears in one move.

I therefore put the copy in a helper, `copyTakenNames()`, which takes the source, the staged path, the `refused` vector and the `Error`. Having it as a separate function also limits the lifetime of the `TreeCopy`: it is gone before `moveCopyIntoPlace()` runs and before the staging folder is emptied on failure. That matters on shares that refuse to rename or remove something that is still open.

One case needs explicit handling. The staged copy already bears the requested subfolder's name, so the file system can refuse that name too. `TreeCopy` would then note the root with an empty path and could still report success, although nothing was made. The move would fail afterwards with a misleading "No such file or directory". The helper looks for an empty path in `refused` and fails with that entry's own `why`, so the ERROR line gives the true reason.

Take a source that holds `Notes.txt` and `Wide: Warm.txt`, installed as `Extras` on a FAT mount that answers the second name with EINVAL. With the present code `copyItem()` fails, `copyIntoPlace()` returns `false`, and the log shows `FileDistributor::provideDistributionFolders(): ERROR: Invalid argument`. The person has no `Extras` folder at all, and the message does not say which file was at fault.

With the new code `Extras` appears and holds `Notes.txt`. The log has a line with the same prefix saying `WARNING: The item 'Wide: Warm.txt' was not installed: the file system does not take its name (Invalid argument).` A second line says `WARNING: The distribution folder for 'Extras' was installed, but for the 1 named above.` If every name is accepted, `refused` stays empty and neither line is printed, so an ordinary installation logs what it logs today.

`sayRefused()` currently has `kPresetsLine` and the word "preset" built in, both in the sentence and in the EEXIST explanation. I pass the line prefix and the noun as arguments and move the choice of reason into `whyRefused()`. The two preset callers pass `kPresetsLine` and "preset", which produces exactly the same text as before. For the distribution folder I use "item", because a refused entry can just as well be a folder, in which case the one line stands for everything below it.

The order of the lines should not depend on how the directory happens to be read. `providePresets()` already sorts its refused names by path, and I need the same here, so the comparison becomes a small `sortByPath()` that both use. The call in `installNamedAgain()` gets the new arguments but no sort, because its output order should stay as it is.

The refused names are logged only after `copyIntoPlace()` has succeeded. If the move fails because something else has taken the destination meanwhile, nothing was installed, and warnings about single missing items would suggest otherwise. In that case the ERROR line stands alone and the function returns right after it.

There is one side effect to be aware of. `FileManager::copyItem()` asks the manager's delegate before a copy, and `TreeCopy` knows nothing of delegates. None is set by default, and the program probably sets none that concerns this installation, but that should be checked. An omitted item is also probably not tried again on later starts, because an existing folder is skipped. I accept that: the warning names the item, and asking for the folder to be recreated copies everything afresh.

A test on a file system that refuses some names should check that the accepted files arrive, that each refused path is logged with its reason in sorted order, and that the closing count matches. A subfolder name longer than the file system allows can be tested on an ordinary disk: it should give a single ERROR line about the name and leave no folder behind. The existing preset tests should pass without changes, which confirms that the shared wording has not shifted.

@@ -8,6 +8,7 @@
 #include "platform/foundation/file_descriptor.h"
 #include "platform/foundation/file_manager.h"
 #include "platform/foundation/copy_into_folder.h"
+#include "platform/foundation/item_copy.h"
 #include "platform/foundation/regular_file.h"
 #include "platform/foundation/sync_batch.h"
 #include "platform/foundation/writer_temporaries.h"
@@ -89,18 +90,44 @@
 // What names the lines of providePresets().
 const std::string kPresetsLine = "FileDistributor::providePresets() : ";
 
+// What names the lines of provideDistributionFolders().
+const std::string kFoldersLine = "FileDistributor::provideDistributionFolders(): ";
+
+// Copies the folder `source` to `copy`, where nothing may stand yet, and
+// puts the copy on the disk. An entry whose name the file system refuses is
+// left out and noted in `refused`, by its path below `source`. Where the
+// name of `copy` itself is refused (noted with an empty path), there is no
+// copy at all, and it fails as any other failure does.
+bool copyTakenNames(const URL& source, const URL& copy, std::vector<platform::foundation::RefusedName>& refused,
+                    Error& error) {
+    platform::foundation::TreeCopy tree(&refused);
+    std::error_code ec;
+    if (!tree.add(source.path(), copy.path(), ec) || !tree.finish(ec)) {
+        error = Error::fromErrorCode(ec);
+        return false;
+    }
+    const auto root = std::find_if(refused.begin(), refused.end(),
+                                   [](const auto& name) { return name.path.empty(); });
+    if (root != refused.end()) {
+        error = Error::fromErrorCode(root->why);
+        return false;
+    }
+    return true;
+}
+
 // Copies the folder `source` to `destination`, which must not exist, so that
-// the destination appears complete or not at all. The copy is made in a
-// staging folder beside it, a writer's temporary: one that an installation
-// killed on its way left behind is removed by the next start.
-bool copyIntoPlace(const URL& source, const URL& destination, Error& error) {
-    auto& manager = FileManager::defaultManager();
+// the destination appears complete, but for the entries noted in `refused`
+// (see copyTakenNames()), or not at all. The copy is made in a staging
+// folder beside it, a writer's temporary: one that an installation killed on
+// its way left behind is removed by the next start.
+bool copyIntoPlace(const URL& source, const URL& destination,
+                   std::vector<platform::foundation::RefusedName>& refused, Error& error) {
     const auto staging = StagingFolder::create(destination.deletingLastPathComponent().path(), &error);
     if (!staging) {
         return false;
     }
     const URL copy = URL::fileURL(staging->path()).appendingPathComponent(destination.lastPathComponent());
-    return manager.copyItem(source, copy, &error) &&
+    return copyTakenNames(source, copy, refused, error) &&
            platform::foundation::moveCopyIntoPlace(copy.path(), destination.path(), &error);
 }
 
@@ -387,20 +414,31 @@
     return failed;
 }
 
-// Says which presets were left out as their names are refused, and why;
-// each name on its line, as the mark writes it.
-void sayRefused(const std::vector<platform::foundation::RefusedName>& refused) {
+// Why the file system refused a name, as `code` says, for a person; `what`
+// is the word for what bears such names ("preset").
+std::string whyRefused(const std::error_code& code, const std::string& what) {
+    switch (code.value()) {
+        case ENAMETOOLONG: return "its name is too long for the file system";
+        case EEXIST: return "the file system takes its name for that of another " + what;
+        default:
+            return "the file system does not take its name (" + Error::posix(code.value()).localizedDescription + ")";
+    }
+}
+
+// Puts refused names in the order of their paths, whatever order the
+// folders were read in.
+void sortByPath(std::vector<platform::foundation::RefusedName>& refused) {
+    std::sort(refused.begin(), refused.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+}
+
+// Says which entries were left out as their names are refused, and why;
+// each name on its line, as the mark writes it. `line` begins each line,
+// and `what` is the word for an entry (see whyRefused()).
+void sayRefused(const std::string& line, const std::string& what,
+                const std::vector<platform::foundation::RefusedName>& refused) {
     for (const auto& name : refused) {
-        std::string why;
-        switch (name.why.value()) {
-            case ENAMETOOLONG: why = "its name is too long for the file system"; break;
-            case EEXIST: why = "the file system takes its name for that of another preset"; break;
-            default:
-                why = "the file system does not take its name (" + Error::posix(name.why.value()).localizedDescription +
-                      ")";
-                break;
-        }
-        safeprint(kPresetsLine + "WARNING: The preset '" + escapedName(name.path) + "' was not installed: " + why + ".");
+        safeprint(line + "WARNING: The " + what + " '" + escapedName(name.path) +
+                  "' was not installed: " + whyRefused(name.why, what) + ".");
     }
 }
 
@@ -576,7 +614,7 @@
     for (const fs::path& name : placed) {
         safeprint(kPresetsLine + "The preset '" + escapedName(name) + "' was installed.");
     }
-    sayRefused(newlyRefused);
+    sayRefused(kPresetsLine, "preset", newlyRefused);
     writeVouchingMark(mark, left);
     safeprint(left.empty() ? kPresetsLine + "Presets successfully provided."
                            : kPresetsLine + "WARNING: Presets provided, but for " + std::to_string(left.size()) +
@@ -631,9 +669,19 @@
               destination.path() + "' will be created.");
     safeprint("The source folder is at: " + source.path());
     safeprint("The destination folder is at: " + destination.path());
+    std::vector<platform::foundation::RefusedName> refused;
     Error error;
-    if (!copyIntoPlace(source, destination, error)) {
-        safeprint("FileDistributor::provideDistributionFolders(): ERROR: " + error.localizedDescription);
+    if (!copyIntoPlace(source, destination, refused, error)) {
+        safeprint(kFoldersLine + "ERROR: " + error.localizedDescription);
+        return;
+    }
+    // Said only now that the folder is in place: before, nothing was
+    // installed that they could be missing from.
+    sortByPath(refused);
+    sayRefused(kFoldersLine, "item", refused);
+    if (!refused.empty()) {
+        safeprint(kFoldersLine + "WARNING: The distribution folder for '" + subfolder +
+                  "' was installed, but for the " + std::to_string(refused.size()) + " named above.");
     }
 }
 
@@ -771,8 +819,8 @@
         safeprint(couldNotCopy + error.localizedDescription);
         return;
     }
-    std::sort(refused.begin(), refused.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
-    sayRefused(refused);
+    sortByPath(refused);
+    sayRefused(kPresetsLine, "preset", refused);
     // Written last, once every copy it stands for is on the disk: without
     // it the next start completes the folder again. It names the presets
     // the file system refused, which later starts try alone (see
